The output safety tests say that planted links, refused destinations and an older movie are left alone, but what they compare is too coarse to show it. They look at file names, at the kind of the destination, and at bytes. A planted link replaced by a plain file under the same name passes, and so does a destination link that now points elsewhere, or an older movie or source rewritten with the same bytes. These tests should fail in such cases and say what happened to the entry, so that a run that tampers with someone's files cannot slip through.

These tests exist to prove that a run touches nothing it does not own. To do that, a check has to tell an entry that was left alone from one that was removed and made again, and the present checks mostly cannot. They compare names, one kind, or contents, and each of these can survive real interference.

The shared folder test shows this best. It plants `.movelark-compressing.mov` and sixteen names built from the letters a to p, each a link to `victim.txt` or to `ghost`. At the end it compares `FileNames(out)` with the sorted `expected` list, and its message speaks of a link that was removed. A list of names only notices a link that is missing, though. It does not notice a link that gave way to something else under the same name.

Take the first planted name, `.movelark-compressing.mov`. Its index is 0, so it points to `victim.txt`. Suppose a run unlinks it and leaves a plain file there. The names are still equal, `ReadBytes(victim)` is still "precious", and `ghost` still does not exist, so every check on the links passes. With the new lines, the entry recorded before the runs has the link kind and the later one has the regular file kind, so the test fails and reports that `.movelark-compressing.mov` changed kind.

The destination test has a narrower gap. It calls `lstat` on `dest` before and after, then compares only `st_mode & S_IFMT`. A link that pointed to `a.mov` and afterwards points to `b.mov` gives `S_IFLNK` both times and passes. A pipe removed and created again also passes. `lstat` already fills in the inode, the device numbers and the times, but the test ignores them, and the text of a link is never read.

The signal test compares contents, which is stronger, but it still says nothing about a file that was deleted and written back with the same bytes. That matters for an older destination. A run that takes the file away and restores it has a moment in which a stop signal would lose the movie, and a byte comparison made afterwards cannot reveal that. The source, compared only through `ReadBytes(source)`, has the same weakness.

So I want one record of an entry, taken without following links, and one comparison used by all three tests. `DiskEntryAt` keeps the `lstat` result together with the link's target text, and `IsUntouched` looks at the path again and compares it with the earlier record. It returns an `AssertionResult`, because "points to b.mov instead of a.mov" tells the reader far more than two unequal structures printed as raw numbers.

I considered simply adding an inode comparison beside each existing check. That would be shorter, but it is not enough, because a file system may hand a freed inode number to the very next file created. A file removed and remade could then look identical. Comparing the size and the modification time as well covers that case, since whatever a run writes comes later than the record taken before the run starts.

The access time must stay out of the comparison. The program has to read the source, and the tests themselves read the victim and the older movie, so an access time could legitimately move. I leave out the status change time too, because it can move for reasons that have nothing to do with the entry being replaced. The modification time is the right one: reading does not change it, and writing does.

The order of the comparisons decides which message appears. A missing entry comes first, then a different kind, then a different link target, and only then the inode. A link that was replaced by another link with new text is therefore described by where it points, which is the more useful fact. A record whose entry was missing from the start also fails, so a mistake in setting up a test cannot count as success.

In the shared folder test the records have to be taken after the links are planted and before the result names are appended to `expected`, because at that point the list holds only links. I keep them in a map by name, since `expected` is sorted later and positions would no longer match. The victim gets its own record, which also catches a run that follows a link and writes back the same text.

In the destination test the single record of `dest` applies to every parameter, including the case that succeeds. There the link itself should stay as it was while the file it points to is replaced. `lstat` describes the link and not its target, so a new `target.mov` does not disturb the comparison. The earlier kind check is contained in the new one, and the check on `FileNames(dir)` stays.

In the signal test the destination's record must be taken inside the loop, because `fs::remove(dest)` and `WriteBytes` make a fresh file for every run. It is compared only when there was an older destination and `replaced` is false; `replaced` probably means that the bytes at `dest` differ from `older`, so a finished run is free to put a new file there. The source is a copy belonging to this test, so one record before the loop serves all four runs. The program probably writes its movie under a temporary name and moves it into place, in which case a stopped run never touches the older file and this comparison passes.

A comparison that normally always succeeds deserves a test of its own, or a mistake in it would go unnoticed. I want one that makes the changes itself: another file with the same bytes moved over the first, a later modification time, a link pointing elsewhere, a plain file in place of a link, and no entry at all. Each must be rejected, while an entry that nobody changed must be accepted.

That test should not depend on luck. The twin file exists beside the first one before it is moved over it, so the two inode numbers are certain to differ. For the time case I move the modification time forward by one second explicitly, because two quick writes may fall within the same clock step of the file system. After the twin replaces the file, the link to it must still count as untouched, which pins down that links are not followed.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <map>
+
 #include "HostileFiles.h"
 #include "platform/media/encode/VideoSettings.h"
 
@@ -19,7 +21,73 @@
     return args;
 }
 
+// What stands at a path, a link not followed.
+struct DiskEntry {
+    bool exists = false;
+    struct stat info {};
+    std::string target;  // where a link points; empty for anything else
+};
+
+DiskEntry DiskEntryAt(const fs::path& at) {
+    DiskEntry entry;
+    entry.exists = lstat(at.c_str(), &entry.info) == 0;
+    if (entry.exists && S_ISLNK(entry.info.st_mode)) entry.target = fs::read_symlink(at).string();
+    return entry;
+}
+
+// Whether the path still holds the very entry seen before, not one made
+// again alike. A freed inode number may go to the next file made, so the
+// size and the time of the last write count too; the time of the last
+// read does not.
+::testing::AssertionResult IsUntouched(const fs::path& at, const DiskEntry& before) {
+    const DiskEntry now = DiskEntryAt(at);
+    const auto changed = [&at](const std::string& how) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << at.filename().string() << " " << how;
+    };
+    if (!before.exists) return changed("was not there to begin with");
+    if (!now.exists) return changed("is gone");
+    const struct stat &was = before.info, &is = now.info;
+    if ((is.st_mode & S_IFMT) != (was.st_mode & S_IFMT)) return changed("changed kind");
+    if (now.target != before.target) return changed("points to " + now.target + " instead of " + before.target);
+    if (is.st_dev != was.st_dev || is.st_ino != was.st_ino) return changed("was replaced by another of its kind");
+    if (is.st_rdev != was.st_rdev) return changed("stands for another device");
+    if (is.st_mode != was.st_mode) return changed("changed its permissions");
+    if (is.st_size != was.st_size || is.st_mtim.tv_sec != was.st_mtim.tv_sec ||
+        is.st_mtim.tv_nsec != was.st_mtim.tv_nsec)
+        return changed("was written to or made again");
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check the tests below rest on: it has to see what names, kinds and
+// bytes do not show.
+TEST(OutputSafety, AnEntryMadeAgainAlikeDoesNotCountAsUntouched) {
+    const fs::path dir = ScratchDir(), file = dir / "file.txt", twin = dir / "twin.txt", link = dir / "link";
+    WriteBytes(file, "precious");
+    fs::create_symlink("file.txt", link);
+    const DiskEntry fileBefore = DiskEntryAt(file), linkBefore = DiskEntryAt(link);
+    EXPECT_TRUE(IsUntouched(file, fileBefore));
+    EXPECT_TRUE(IsUntouched(link, linkBefore));
+
+    WriteBytes(twin, "precious");
+    fs::rename(twin, file);
+    EXPECT_FALSE(IsUntouched(file, fileBefore)) << "another file with the same bytes";
+    EXPECT_TRUE(IsUntouched(link, linkBefore)) << "only the file behind the link changed";
+
+    const DiskEntry twinBefore = DiskEntryAt(file);
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+    EXPECT_FALSE(IsUntouched(file, twinBefore)) << "the same file written later";
+
+    fs::remove(link);
+    fs::create_symlink("elsewhere.txt", link);
+    EXPECT_FALSE(IsUntouched(link, linkBefore)) << "a link to another place";
+    fs::remove(link);
+    WriteBytes(link, "precious");
+    EXPECT_FALSE(IsUntouched(link, linkBefore)) << "a file under the link's name";
+    fs::remove(link);
+    EXPECT_FALSE(IsUntouched(link, linkBefore)) << "nothing under the link's name";
+}
 
 TEST(OutputSafety, SixRunsIntoOneFolderAllSucceedAndNoPlantedLinkIsFollowed) {
     const fs::path dir = ScratchDir(), out = dir / "shared", victim = dir / "victim.txt";
@@ -30,6 +98,9 @@
     std::vector<std::string> expected = {".movelark-compressing.mov"};
     for (char c = 'a'; c < 'q'; ++c) expected.push_back(".movelark-compressing-" + std::string(12, c) + ".mov");
     for (size_t i = 0; i < expected.size(); ++i) fs::create_symlink(i % 2 ? dir / "ghost" : victim, out / expected[i]);
+    std::map<std::string, DiskEntry> planted;
+    for (const std::string& name : expected) planted.emplace(name, DiskEntryAt(out / name));
+    const DiskEntry victimBefore = DiskEntryAt(victim);
     std::vector<pid_t> runs;
     for (int n = 0; n < 6; ++n) {
         expected.push_back("result" + std::to_string(n) + (n % 2 ? ".mov" : ".mp4"));
@@ -39,7 +110,10 @@
     for (size_t i = expected.size() - 6; i < expected.size(); ++i)
         EXPECT_TRUE(WholeMovie(out / expected[i], DurationSeconds(SmallMovie(), "v:0"))) << expected[i];
     EXPECT_EQ(ReadBytes(victim), "precious");
+    EXPECT_TRUE(IsUntouched(victim, victimBefore));
     EXPECT_FALSE(fs::exists(dir / "ghost"));
+    // A name alone does not tell a planted link from a file put in its place.
+    for (const auto& [name, before] : planted) EXPECT_TRUE(IsUntouched(out / name, before));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FileNames(out), expected) << "a link was removed, or a temporary file was left";
 }
@@ -63,14 +137,14 @@
     const bool made = GetParam().make("dest");
     fs::current_path(here);
     if (!made) GTEST_SKIP() << "cannot make a " << GetParam().name << " here";
-    struct stat before {}, after {};
-    ASSERT_EQ(lstat((dir / "dest").c_str(), &before), 0);
+    const DiskEntry before = DiskEntryAt(dir / "dest");
+    ASSERT_TRUE(before.exists);
     const std::vector<std::string> names = FileNames(dir);
 
     std::string output;
     const int status = Movelark("compress " + Q(SmallMovie()) + " -o " + Q(dir / "dest") + " --quiet", &output);
-    ASSERT_EQ(lstat((dir / "dest").c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << "the destination changed kind";
+    // Of a link this is the link itself: the file behind it may be a new one.
+    EXPECT_TRUE(IsUntouched(dir / "dest", before)) << output;
     EXPECT_EQ(FileNames(dir), names) << "a file was left or removed";
     if (!GetParam().refusal) {
         EXPECT_EQ(status, 0) << output;
@@ -124,6 +198,7 @@
     fs::copy_file(FixtureMovie("safety-source.mov", "-f lavfi -i testsrc=s=320x240:r=25:d=4 -f lavfi "
                                             "-i sine=r=44100:d=4 -c:v mjpeg -q:v 5 -c:a pcm_s16le"), source);
     const std::string older = ReadBytes(SmallMovie()), original = ReadBytes(source);  // the older one is shorter
+    const DiskEntry sourceBefore = DiskEntryAt(source);
     const bool batch = std::string(c.mode) == "batch";
     const fs::path droplet = dir / "Clip.droplet", handover = dir / "Droplet.ini";
     const fs::path out = batch ? in / "Clip Output" : dir / "out", dest = out / "clip.mov";
@@ -142,6 +217,7 @@
         SCOPED_TRACE("run " + std::to_string(run));
         fs::remove(dest);
         if (c.olderDestination) WriteBytes(dest, older);
+        const DiskEntry destBefore = DiskEntryAt(dest);  // a new file each run
         if (batch) WriteBytes(handover, "[FileSection]\nFilename0=" + source.string() + "\n");
         const auto started = Clock::now();
         const pid_t pid = Spawn(command, dir / "stderr.txt", c.ignoredAtStart ? c.signal : 0);
@@ -163,7 +239,13 @@
             << "status " << status << ": " << err;
         EXPECT_EQ(FileNames(out), std::vector<std::string>(fs::exists(dest), "clip.mov"))
             << "a temporary file was left";
+        // An older movie taken away and put back could be lost in between,
+        // so the same bytes are not enough.
+        if (c.olderDestination && !replaced) {
+            EXPECT_TRUE(IsUntouched(dest, destBefore)) << err;
+        }
         EXPECT_EQ(ReadBytes(source), original);
+        EXPECT_TRUE(IsUntouched(source, sourceBefore)) << err;
     }
 }
 
